On a Marsden map, a loaded cruise track is drawn as a plain line, the same from one end to the other. Someone looking at the chart can see where the ship has been, but not which end she set out from. Please mark the start and the end of the track so that the two can be told apart at a glance, including when the ship returns to where she started and both fall on the same spot. A track of a single fix has no direction and should stay the simple dot it is today.

The track is drawn as one polyline in kTrackColour with a pen 2 pixels wide, and drawPolyline is the last thing that happens to it. Nothing in that stroke depends on which end of the line comes first. A passage and the same passage sailed the other way give the same picture, although track.line does hold the order: the line keeps the first and the last fix of the track. The information is there, and the drawing drops it.

I want two marks that differ in shape and not only in colour, because the overlay uses a single colour for the track and a second one would need its own explanation on the chart. An open ring for the start and a filled disc for the end do that. Arrowheads along the line are the obvious alternative, but they need a spacing rule, and the line can be dense with short segments whose local heading says little. Marks at the two ends answer the question with much less to go wrong.

The sizes follow from the round trip, where both marks share a centre. With a radius of 5 and a pen of 2, the ring covers roughly 4 to 6 pixels from its centre, while the disc reaches 3. That leaves about one pixel of chart between them, so both remain recognisable when they coincide. The ring depends on the stroke width, so I give that width a name and use it for the line's pen as well. I leave the ring unfilled, so the chart and the start of the line still show through it.

Take a line that runs level from pixel (100, 200) to (300, 200). Today the stroke covers about one pixel on either side of row 200, so (100, 205) and (300, 202) keep whatever was under the track. With the marks, (100, 205) lies on the ring around the start and (300, 202) lies inside the disc at the end, so both take the track colour. If the same line is sailed in the other direction, today's stroke is unchanged, whereas the ring moves to (300, 200) and the disc to (100, 200).

The single fix needs care. The code appends the only point a second time so that drawPolyline has something to draw, which means polyline.size() is already 2 by the time the marks would go down. A test on the polyline would therefore put a ring and a disc around a lone dot. I test track.line.size() instead: a line of one point at (100, 200) gives the same round-capped dot as now, and a line of two or more points gets its marks.

The track may be drawn once for each shift that Turns returns, so the marks belong to each copy and have to use that copy's pixels. Taking polyline.front() and polyline.back() gives exactly those, with no second projection that could drift from the first. The marks also change the pen and the brush, and a further copy of the line would inherit them. The disc is drawn with no pen at all, so a later polyline would then vanish. Saving and restoring the painter inside the helper keeps the line's pen intact for the next copy.

Drawing the marks after their line puts them on top of it. An end that lies beyond the map's edge has its mark centred there too, just as the line itself runs out to that point, so I add no separate visibility rule. The map window passes the whole imported track to PaintCruiseOverlay, and its call stays as it is, since the signature does not change.

A test should paint a short two-point track onto a blank image and check a pixel on the ring, a blank one between the ring and the centre that is clear of the line, and one in the disc away from the stroke. Reversing the points should swap the marks. A closed track should show the ring and the disc around one centre, and a one-fix track should leave the pixels 5 away from its dot blank. Any existing test that expects blank chart within 6 pixels of a track's end would probably need checking.

@@ -15,8 +15,16 @@
 // Draws the cruise over a chart in degrees turned into pixels by one MapProjection, built from the
 // map and the surface size. The area squares go down first and the track line second, so the track
 // stays visible where they overlap. Both ask Turns how many whole turns to add to their
-// longitudes, and are drawn once for each shift it returns, or not at all when off the map.
+// longitudes, and are drawn once for each shift it returns, or not at all when off the map. Each
+// copy of the track line carries its own marks at the start and the end, drawn on top of it.
 constexpr double kCellDegrees = 5;
+
+// Pixels. The track line and the ring at its start are drawn with the same width of pen.
+constexpr double kTrackWidth = 2;
+// The ring covers 4 to 6 pixels from its centre and the disc the first 3, so that both can be seen
+// when the ship comes back to where she set out.
+constexpr double kStartRingRadius = 5;
+constexpr double kEndDiscRadius = 3;
 
 // Degrees to the surface's pixels: the map's grid spans the whole surface.
 class MapProjection {
@@ -55,6 +63,23 @@
     double xScale_, yScale_;
 };
 
+// Marks the ends of one copy of the track line, given in pixels: an open ring where the track
+// starts and a filled disc where it ends. They differ in shape, as the track has one colour only.
+void PaintTrackEnds(QPainter& painter, const QPointF& start, const QPointF& end) {
+    // The caller's pen is still needed for the next copy of the line.
+    painter.save();
+
+    painter.setPen(QPen(kTrackColour, kTrackWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, kStartRingRadius, kStartRingRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTrackColour);
+    painter.drawEllipse(end, kEndDiscRadius, kEndDiscRadius);
+
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintCruiseOverlay(QPainter& painter, const QSize& size, const MarsdenMap& map,
@@ -83,7 +108,7 @@
                                 [](const track::LinePoint& a, const track::LinePoint& b) {
                                     return a.longitude < b.longitude;
                                 });
-        QPen pen(kTrackColour, 2);
+        QPen pen(kTrackColour, kTrackWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -97,6 +122,11 @@
             // A track of one fix is a dot.
             if (polyline.size() == 1) polyline.append(polyline.front());
             painter.drawPolyline(polyline);
+            // The dot has no direction to show. The track's own points are counted, because the
+            // polyline has two even for the dot.
+            if (track.line.size() > 1) {
+                PaintTrackEnds(painter, polyline.front(), polyline.back());
+            }
         }
     }
     painter.restore();
